The language choice and the texts built from a phrase and a value repeat the same rules in several places. `forLanguage()` and `isSupported()` each compare the code with "es" on their own, so the two can drift apart if the matching rule or the set of languages changes. The two delete questions that end in a question mark, the two error texts, and the version and test-count labels likewise repeat their spacing and punctuation. Please have each of these rules stated once. Callers must notice no difference: the same texts, the same accepted codes and the same fallback to English.

The weakness I want to remove is that two functions answer closely related questions from separate comparisons. `forLanguage()` compares the code with "es" and returns `kSpanish` or `kEnglish`, while `isSupported()` compares it with "en" and then again with "es". They agree today, but only because both spell "es" and `Qt::CaseInsensitive` the same way. Nothing in the code ties them together.

That matters because the comment above `isSupported()` defines it in terms of the other function: it separates a real "en" from a code that `forLanguage()` merely falls back on. If someone adds a third language to `forLanguage()` and forgets `isSupported()`, the program has texts for a language that it reports as unsupported. The opposite mistake would report support for a language and then show English.

So I put the matching in one helper, `findLanguage()`, which returns a pointer to the matching texts, or `nullptr` when neither code matches. `forLanguage()` becomes that lookup plus the English fallback, and `isSupported()` becomes the question of whether the lookup finds anything. The pointer is the useful return type here, because the difference between a match on "en" and a fallback to English is exactly what a reference to `kEnglish` cannot express.

I considered having `isSupported()` call `forLanguage()` and compare the result's own `languageCode()` with the input. That would remove one comparison with "es", but it reads backwards: it picks a fallback first and then checks whether the fallback was needed. A table of codes and objects with a search over it is another option, but for two languages it needs a row type and a loop to replace two plain conditions. Two `if` statements are easier to read, and a third language would still need only one more of them.

The codes behave the same on both paths. For "ES", the present `forLanguage()` matches "es" without regard to case and returns `kSpanish`, and `isSupported()` returns true. With the lookup, the "en" comparison fails, the "es" comparison succeeds, and the results are again `kSpanish` and true. For "es-MX", neither function finds a match today, so the answers are `kEnglish` and false. The lookup returns `nullptr` for it, which leads to the same two answers. An empty code also matches neither string and still gives English and false.

Checking "en" before "es" in the lookup cannot change a result, since no code can equal both. The comment inside `forLanguage()` currently explains both the matching and the fallback. I move the matching rule to the lookup, where the comparison now lives, and keep a sentence about the fallback next to `return kEnglish`.

The composed texts have a smaller version of the same problem. `confirmDeleteMessage()` and `deleteEnvironmentMessage()` both build a phrase, a space, the quoted name and a question mark, and differ only in the phrase. `errorWithText()` and `filePickerError()` both put a colon and a space before the error text. `versionLabel()` and `testsTabWithCount()` both join a label and a value with one space. I give each of these three shapes a small helper beside `quoted()`: `questionAbout()`, `withDetail()` and `spaced()`. The question helper uses `spaced()` and `quoted()`, so the space and the quotes are not written out again.

The helpers take finished `QString` values, and the member functions still call `confirmThisAction()`, `error()`, `version()` and the others themselves. This keeps each text in the language of the object it is called on. If a helper fetched its phrase through `current()`, a Spanish object could produce an English phrase whenever English is the current language. In `filePickerError()` the label is a fixed English literal today and stays one. Only its colon and space move into the helper, so translating that label remains a separate decision.

Taking the phrase "Confirm this action" and the name `Users`, the present expression gives `Confirm this action "Users"?`. In the new form, `quoted()` gives `"Users"`, `spaced()` puts it after the phrase with one space, and `questionAbout()` appends the question mark, so the text is identical. With the label "Tests", 3 passed and 5 in total, both forms give `Tests 3/5`. An empty name still shows as a pair of quotes, and an empty error text still leaves the colon and the trailing space, because no helper trims or skips anything.

The signatures of the public functions do not change, so the dialogs and screens that use them need no adjustment. Tests already check `isSupported()` and several composed messages, including the Spanish delete question for `Users` and the English environment question for `Dev`, and they should pass unmodified. The property most worth pinning down is the pairing of the two language functions: "ES" should give Spanish and be supported, while "es-MX" and "fr" should give English and be unsupported. One exact expectation for each of `filePickerError()`, `versionLabel()` and `testsTabWithCount()` would protect the spacing that now comes from shared helpers.

@@ -26,6 +26,33 @@
     return u'"' + text + u'"';
 }
 
+// Joins a phrase and the value that follows it with a single space.
+QString spaced(const QString& phrase, const QString& value) {
+    return phrase + u' ' + value;
+}
+
+// Completes an unfinished confirmation phrase with the name it asks about.
+QString questionAbout(const QString& phrase, const QString& name) {
+    return spaced(phrase, quoted(name)) + u'?';
+}
+
+// Puts a detail, such as an error's text, after the label that introduces it.
+QString withDetail(const QString& label, const QString& detail) {
+    return label + u": " + detail;
+}
+
+// The one place that knows which codes have texts; nullptr means that the interface lacks the language.
+// The whole code must match, in any letter case: "ES" finds Spanish, "es-MX" finds nothing.
+const AppLocalizations* findLanguage(const QString& languageCode) {
+    if (languageCode.compare(u"en", Qt::CaseInsensitive) == 0) {
+        return &kEnglish;
+    }
+    if (languageCode.compare(u"es", Qt::CaseInsensitive) == 0) {
+        return &kSpanish;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const AppLocalizations& AppLocalizations::current() {
@@ -38,18 +65,17 @@
 }
 
 const AppLocalizations& AppLocalizations::forLanguage(const QString& languageCode) {
-    // The whole code must match, in any letter case: "ES" gives Spanish, "es-MX" gives English.
-    if (languageCode.compare(u"es", Qt::CaseInsensitive) == 0) {
-        return kSpanish;
+    if (const AppLocalizations* texts = findLanguage(languageCode)) {
+        return *texts;
     }
+    // Any other code, "es-MX" included, falls back on English.
     return kEnglish;
 }
 
 // Lets a caller tell a real "en" from a code that forLanguage() would merely fall back on, such as
 // "fr".
 bool AppLocalizations::isSupported(const QString& languageCode) {
-    return languageCode.compare(u"en", Qt::CaseInsensitive) == 0 ||
-           languageCode.compare(u"es", Qt::CaseInsensitive) == 0;
+    return findLanguage(languageCode) != nullptr;
 }
 
 QString AppLocalizations::deleteWorkspaceMessage(const QString& workspaceName) const {
@@ -57,11 +83,11 @@
 }
 
 QString AppLocalizations::confirmDeleteMessage(const QString& name) const {
-    return confirmThisAction() + u' ' + quoted(name) + u'?';
+    return questionAbout(confirmThisAction(), name);
 }
 
 QString AppLocalizations::deleteEnvironmentMessage(const QString& environmentName) const {
-    return deleteEnvironmentConfirm() + u' ' + quoted(environmentName) + u'?';
+    return questionAbout(deleteEnvironmentConfirm(), environmentName);
 }
 
 QString AppLocalizations::cloneName(const QString& environmentName) const {
@@ -74,11 +100,11 @@
 }
 
 QString AppLocalizations::errorWithText(const QString& errorText) const {
-    return error() + u": " + errorText;
+    return withDetail(error(), errorText);
 }
 
 QString AppLocalizations::filePickerError(const QString& errorText) const {
-    return u"File picker error: " + errorText;
+    return withDetail(QStringLiteral("File picker error"), errorText);
 }
 
 QString AppLocalizations::durationMs(qint64 milliseconds) const {
@@ -86,11 +112,11 @@
 }
 
 QString AppLocalizations::versionLabel(const QString& versionText) const {
-    return version() + u' ' + versionText;
+    return spaced(version(), versionText);
 }
 
 QString AppLocalizations::testsTabWithCount(int passed, int total) const {
-    return testsTab() + u' ' + QString::number(passed) + u'/' + QString::number(total);
+    return spaced(testsTab(), QString::number(passed) + u'/' + QString::number(total));
 }
 
 } // namespace vantiro
